start_steam_app settles on one Steam client and gives up if that client cannot be started, even when the machine has another one that would work. A root holding a steam.exe that the system refuses to run blocks Play although the native steam command is on PATH, and a broken Flatpak start hides a native install found in a later root. Starting a game should move on to the next installed client when one is refused, and answer the program that really started. If none starts, the player should see the error for the preferred client. find_steam_client keeps its present answers.

find_steam_client walks steam_roots() and returns at the first program it recognises. That can be a steam.exe in the root, the flatpak command for a Flatpak root, or the steam command for any other root. start_steam_app takes that single answer, passes it to start_steam_client, and returns the error if the start fails. Whatever the later roots had to offer is never looked at, because the search has already ended.

This matters because being found and being startable are different things here. The steam.exe branch only asks is_steam_exe, which goes by its name and probably accepts any regular file, so a steam.exe without an execute bit, or one this system cannot run, still wins. The steam command in the same root comes after that branch's return and is never considered. The flatpak command can likewise exist and still fail to launch.

Take a root /home/u/.local/share/Steam that holds a non-executable steam.exe, with /usr/bin/steam on PATH. Today find_steam_client answers the steam.exe, the launcher most likely reports EACCES, and start_steam_app returns the error built from it. With the new behaviour the list is that steam.exe followed by /usr/bin/steam. The first is refused, the second starts, and start_steam_app returns /usr/bin/steam.

The core of the change is to separate listing the clients from choosing one. installed_steam_clients does the walk that find_steam_client does now, but collects every client in order of preference. find_steam_client becomes the front of that list, and start_steam_app goes through the list until a start succeeds. Keeping one walk means the two functions cannot disagree about which client comes first.

I have to be sure that the front of the list equals today's answer in each case. Within a root, steam.exe still comes before the flatpak or steam command, and roots keep their order, so the first element is the one the present loop would have returned. A Flatpak root without the flatpak command still only sets flatpak_without_command. The steam command without a root is added only when the list is empty and that flag is unset, which are the conditions under which the present code reaches it with a result. An empty list produces the same two SteamClientMissing values as now.

The Flatpak rule needs care, because a fallback could easily undermine it. The existing comment says that a native steam does not stand in for the Flatpak client's own Steam. If the only root is a Flatpak one and flatpak is found, the list holds just the flatpak client, so a failed start is reported even if /usr/bin/steam exists. The steam command follows flatpak only when another, non-Flatpak root was also found, which means a native install has a root of its own.

Several roots can lead to the same program. Two Flatpak folders both give flatpak with run and kSteamFlatpakId, and several native roots all give the same steam command. Retrying an identical program with identical arguments would be pointless, so a client already in the list is not added again. SteamClient has a defaulted operator==, so std::ranges::find is enough, and I include <algorithm> for it. The steam command is also looked up once before the loop instead of once per root.

The loop cannot simply call start_steam_client repeatedly. That function turns a refusal into a CommandError, and command_error logs a warning that a local operation failed as it builds the value. A start that succeeds on the second client would then leave a false failure in the log. So launch_steam_client returns the launcher's std::error_code unchanged, start_steam_client converts it as before, and start_steam_app converts only once, after the last client has been refused.

When every client is refused, I report the first error and not the last. The first client is the preferred one, and its error is what start_steam_app returns today, so a machine where nothing starts gets the same answer as before. If steam.exe gives EACCES and /usr/bin/steam then gives ENOENT, the result is still built from EACCES. I retry on any error code instead of picking some of them, because start_detached reporting an error should mean that no process is running, so a second attempt should not open Steam twice.

There are two costs. find_steam_client now visits every root even when the first would do, which is a handful of file checks on an action a player triggers by hand. A visitor that stops early would avoid that, but it would make both callers harder to read. Also, the fallback client may not have the game in its own library. Even so, a Steam window that can say so is more use than a refusal to start anything.

The Valheim launch goes through start_steam_app, so it gets the fallback without any change of its own. The Kenshi session calls find_steam_client and start_steam_client itself, so it keeps trying the first client only. Both signatures stay as they are, and start_steam_client still starts exactly the client it is given. The opening comment describes find_steam_client as the step inside start_steam_app, so it has to describe the list and the move to the next client instead.

A test should use a launcher fake that refuses chosen programs. It should pin down that a refused steam.exe leads to the steam command with the same launch arguments, and that the returned path is the command. A second case should have only Flatpak roots plus a native steam on PATH, and expect exactly one attempt and an error. A third should refuse two clients with different codes and expect the error of the first. The existing find_steam_client expectations should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Picks the program that can start a Steam game on this machine and launches it detached with the
- * app id. start_steam_app is the whole path: find_steam_client walks the Steam roots and settles
- * on a program with its leading arguments, start_steam_client appends the launch arguments and
- * hands both to the process launcher, and a failure of either becomes a CommandError. Nothing is
- * kept between calls, so PATH and the roots are looked at again for each start.
+ * app id. start_steam_app is the whole path: installed_steam_clients walks the Steam roots and lists
+ * the programs with their leading arguments, launch_steam_client appends the launch arguments and
+ * hands both to the process launcher, and a client that cannot be started gives way to the next.
+ * No client, or none that starts, becomes a CommandError. Nothing is kept between calls, so PATH
+ * and the roots are looked at again for each start.
  */
 #include "discovery/steam_client.h"
+
+#include <algorithm>
 
 #include "core/files/file_steps.h"
 #include "core/files/fs_error.h"
@@ -45,6 +48,48 @@
 
 std::optional<fs::path> steam_command() { return find_command("steam", {"/usr/games"}); }
 
+// Every client a start may use, the preferred one first; never an empty list.
+Result<std::vector<SteamClient>, SteamClientMissing> installed_steam_clients() {
+    std::vector<SteamClient> clients;
+    // Several roots can lead to the same command, which is worth one attempt only.
+    auto add = [&clients](SteamClient client) {
+        if (std::ranges::find(clients, client) == clients.end()) clients.push_back(std::move(client));
+    };
+    const auto steam = steam_command();
+    bool flatpak_without_command = false;
+    for (auto& root : steam_roots()) {
+        // A steam.exe may turn out not to start here, so the root's command is listed after it.
+        if (is_steam_exe(root / "steam.exe")) add(SteamClient{root / "steam.exe", {}});
+        if (is_flatpak_steam_root(root)) {
+            if (auto flatpak = find_command("flatpak")) {
+                add(SteamClient{*flatpak, {"run", kSteamFlatpakId}});
+            } else {
+                flatpak_without_command = true;
+            }
+        } else if (steam) {
+            add(SteamClient{*steam, {}});
+        }
+    }
+    // Without any root the command still starts Steam; a native `steam` does not stand in for
+    // the Flatpak client's own Steam, though.
+    if (clients.empty() && !flatpak_without_command && steam) add(SteamClient{*steam, {}});
+    if (clients.empty()) {
+        return fail(flatpak_without_command ? SteamClientMissing::kFlatpakWithoutCommand : SteamClientMissing::kNoSteam);
+    }
+    return clients;
+}
+
+// Answers the system's error as it is: command_error logs a failed operation, which a refusal is
+// not while another client may still start.
+Result<void, std::error_code> launch_steam_client(const SteamClient& client, std::string_view app_id,
+                                                  const std::vector<std::string>& extra) {
+    // The client's own arguments have to stay in front: a Flatpak start becomes "run", the Flatpak
+    // id, "-applaunch", the app id, then the extras.
+    auto arguments = client.arguments;
+    for (auto& argument : steam_launch_args(app_id, extra)) arguments.push_back(std::move(argument));
+    return platform::process_launcher().start_detached(client.program, arguments, {});
+}
+
 }  // namespace
 
 std::optional<fs::path> find_command(std::string_view name, const std::vector<fs::path>& also) {
@@ -59,24 +104,9 @@
 }
 
 Result<SteamClient, SteamClientMissing> find_steam_client() {
-    bool flatpak_without_command = false;
-    for (auto& root : steam_roots()) {
-        if (is_steam_exe(root / "steam.exe")) return SteamClient{root / "steam.exe", {}};
-        if (is_flatpak_steam_root(root)) {
-            if (auto flatpak = find_command("flatpak")) return SteamClient{*flatpak, {"run", kSteamFlatpakId}};
-            // Noted rather than returned, since a later root may still offer a client. The flag
-            // decides the outcome only once the loop has ended without one.
-            flatpak_without_command = true;
-        } else if (auto steam = steam_command()) {
-            return SteamClient{*steam, {}};
-        }
-    }
-    // Without any root the command still starts Steam; a native `steam` does not stand in for
-    // the Flatpak client's own Steam, though.
-    if (!flatpak_without_command) {
-        if (auto steam = steam_command()) return SteamClient{*steam, {}};
-    }
-    return fail(flatpak_without_command ? SteamClientMissing::kFlatpakWithoutCommand : SteamClientMissing::kNoSteam);
+    auto clients = installed_steam_clients();
+    if (!clients) return fail(clients.error());
+    return std::move(clients->front());
 }
 
 CommandError steam_missing_error(SteamClientMissing why) {
@@ -99,20 +129,22 @@
 
 Result<void> start_steam_client(const SteamClient& client, std::string_view app_id,
                                 const std::vector<std::string>& extra) {
-    // The client's own arguments have to stay in front: a Flatpak start becomes "run", the Flatpak
-    // id, "-applaunch", the app id, then the extras.
-    auto arguments = client.arguments;
-    for (auto& argument : steam_launch_args(app_id, extra)) arguments.push_back(std::move(argument));
-    auto started = platform::process_launcher().start_detached(client.program, arguments, {});
+    auto started = launch_steam_client(client, app_id, extra);
     if (!started) return steam_start_error(started.error());
     return {};
 }
 
 Result<fs::path> start_steam_app(std::string_view app_id, const std::vector<std::string>& extra) {
-    auto client = find_steam_client();
-    if (!client) return steam_missing_error(client.error());
-    if (auto started = start_steam_client(*client, app_id, extra); !started) return std::move(started).error();
-    return client->program;
+    auto clients = installed_steam_clients();
+    if (!clients) return steam_missing_error(clients.error());
+    // The preferred client's error is the one to report when no other client starts either.
+    std::optional<std::error_code> first_error;
+    for (const auto& client : *clients) {
+        auto started = launch_steam_client(client, app_id, extra);
+        if (started) return client.program;
+        if (!first_error) first_error = started.error();
+    }
+    return steam_start_error(*first_error);
 }
 
 }  // namespace tallowbox
